The flat condition API promises the same answer whenever an operation gets a null handle or a handle of another class: the call returns 0, writes BadInvalidArgument to the status and leaves an error record. With a null status pointer, it returns the code instead. The test loop that passes both kinds of bad handle does so only for enabling a condition, and it ignores the error record. Please pin this promise down for disabling, the branch operations, activating and deactivating state machines and two-state variables, changing state, shelving and suppression, so that a missing handle check in one of them is noticed.

The loop over a null and a foreign handle calls `QxSConditionEnable` and nothing else. It checks that the call returns 0 and that `status` becomes `cInvalidArgument`. That is the right pair of checks, but each flat operation probably does its own handle check before it casts, so a correct check in enable says nothing about disable, `QxSConditionDeleteBranch` or `QxSShelvedStateMachineShelve`. The API's header states one contract for all its traced operations, and the tests should hold more than one of them to it.

The loop also leaves part of the contract unchecked. A refused handle must produce an error record as well as a status, and the loop never looks at the log. The null status pointer is tried once after the loop, with a valid condition, so the combination of a bad handle and no status pointer is not exercised there either.

The other tests come close without covering this. The branch test ends by passing a null count pointer to `QxSConditionGetBranches`, but the handle in that call is the valid trunk. The set point checks end with a deviation alarm of the wrong kind, which is a real foreign handle, but only for the set point functions. Neither place says what the other operations do with a handle they must not use.

I could copy the loop for each operation, but the four checks would then be repeated many times and would drift apart. A table of function pointers suits enable and disable, which share the signature of a handle and a status pointer. It does not suit `QxSConditionAddBranch` or `QxSShelvedStateMachineTimeShelve`, which take more arguments. A template member `expectRefused` on the fixture handles both: simple operations are passed directly, and the rest go through a small lambda that fills in valid values for the remaining arguments. The handle is then the only thing wrong in each call that passes a status pointer.

The helper belongs on the fixture because it needs the captured log. It takes the number of error records before the call and requires a larger number afterwards. I compare counts instead of matching a message, because I do not want to guess the method name each record uses. This is weaker than an exact text: it proves that an error record was written, not that it names the right operation. Because it compares before and after, it needs no `m_log.clear()` and works whatever the test has already logged.

Take disable with a null handle. Suppose its handle check returned 0 without writing a status. Under the present loop nothing would fail, because disable is not called there. With the helper, `status` starts at `cUnset`, which is 0x12345678, and would still hold that value after the call, so the comparison with `cInvalidArgument` fails. When the operation behaves as promised, the return value is 0, `status` is `cInvalidArgument`, the error count has grown, and the second call, with a null status pointer, returns `cInvalidArgument` itself.

Enable keeps its present checks. For the null handle and for the plain `QxServerObject`, the present loop sees 0 and `cInvalidArgument`, and the helper asks for exactly those two values before adding the record and the null status pointer. The status must still be fresh in each round, otherwise the code left by the null handle would satisfy the check for the foreign one. The helper therefore declares it inside the loop. The separate call with a valid condition and a null status pointer stays, since there only the pointer is wrong.

The choice of foreign object matters. A plain object is far from an alarm, so even a check against too general a class would reject it. Where I can, I use an instance of the direct base: a `QxServerStateMachine` for changing state, a `QxServerStateVariable` for the two-state variable, a `QxServerFiniteStateMachine` for shelving and a `QxServerAcknowledgeableCondition` for suppression. An implementation that tested for the base and then cast down would accept these, and the helper would catch it. For the condition and branch operations, and for activating a general state machine, the plain object is enough.

The new calls go at the end of their tests, after the existing checks, so the records they write cannot disturb any exact count made earlier. The out-parameters `found`, `again`, `n` and `ids` are reused only as valid addresses. A refused call hands out no reference, so nothing has to be released afterwards. The foreign objects sit in local `KwCmnPointer` variables and outlive the calls that receive them.

A failure inside a shared helper is hard to place, because the reported line is the same for each operation. `SCOPED_TRACE` therefore adds the operation's name and whether the handle was null or foreign. The checks are non-fatal, so one operation that breaks the contract does not hide the result of the next, unless it crashes on the bad handle, and then the crash itself shows the missing check.

@@ -74,6 +74,24 @@
     // Counts over what the log holds at that moment, so a test that expects an exact number clears
     // m_log before the calls it is interested in.
     int errorRecords(const std::string& text) { return count(NaltoUtil::TraceLevel::Error, text); }
+    // What an operation owes to a handle it must not use: it returns 0, writes BadInvalidArgument
+    // and leaves an error record; without a status pointer it returns the code. An instance of the
+    // direct base makes the sharpest foreign object, since a check for too general a class lets it
+    // pass.
+    template <class Operation>
+    void expectRefused(const char* name, ApiObject* foreign, Operation operation) {
+        for (void* handle : {static_cast<void*>(nullptr), H(foreign)}) {
+            SCOPED_TRACE(std::string(name) + (handle == nullptr ? ", null handle" : ", foreign handle"));
+            // Fresh in each round, because the cInvalidArgument left by the null handle would
+            // otherwise satisfy the check for the foreign one.
+            unsigned int status = cUnset;
+            const int before = records(NaltoUtil::TraceLevel::Error);
+            EXPECT_EQ(operation(handle, &status), 0u);
+            EXPECT_EQ(status, cInvalidArgument);
+            EXPECT_GT(records(NaltoUtil::TraceLevel::Error), before);
+            EXPECT_EQ(operation(handle, nullptr), cInvalidArgument);
+        }
+    }
 
     std::vector<KwCmnPointer<QxServerBaseNode>> m_nodes;
     unsigned int m_nextId = 70000;
@@ -174,13 +192,8 @@
 
     // A null or foreign handle is refused, and a null status pointer returned.
     KwCmnPointer<QxServerObject> stranger(new QxServerObject());
-    for (void* handle : {static_cast<void*>(nullptr), H(stranger.get())}) {
-        // Reset in each round, because the cInvalidArgument left by the null handle would
-        // otherwise satisfy the check for the foreign one.
-        status = cUnset;
-        EXPECT_EQ(QxSConditionEnable(handle, &status), 0u);
-        EXPECT_EQ(status, cInvalidArgument);
-    }
+    expectRefused("enable", stranger.get(), QxSConditionEnable);
+    expectRefused("disable", stranger.get(), QxSConditionDisable);
     // With nowhere to write the outcome, the code comes back as the return value instead of 0.
     EXPECT_EQ(QxSConditionEnable(H(condition), nullptr), cInvalidArgument);
 }
@@ -273,6 +286,24 @@
     EXPECT_EQ(status, cInvalidArgument);
     EXPECT_EQ(QxSConditionGetBranches(H(trunk), nullptr, &ids, &status), 0u);
     EXPECT_EQ(status, cInvalidArgument);
+
+    // The other arguments are valid, so only the condition's handle is at fault.
+    KwCmnPointer<QxServerObject> stranger(new QxServerObject());
+    expectRefused("addBranch", stranger.get(), [&](void* handle, unsigned int* out) {
+        return QxSConditionAddBranch(handle, H(first), &again, out);
+    });
+    expectRefused("getBranch", stranger.get(), [&](void* handle, unsigned int* out) {
+        return QxSConditionGetBranch(handle, &secondId, &found, out);
+    });
+    expectRefused("deleteBranch", stranger.get(), [&](void* handle, unsigned int* out) {
+        return QxSConditionDeleteBranch(handle, &secondId, out);
+    });
+    expectRefused("getBranches", stranger.get(), [&](void* handle, unsigned int* out) {
+        return QxSConditionGetBranches(handle, &n, &ids, out);
+    });
+    expectRefused("getTrunk", stranger.get(), [&](void* handle, unsigned int* out) {
+        return QxSConditionGetTrunk(handle, &found, out);
+    });
 }
 
 TEST_F(FlatConditions, NoBranchesNeedNoMemoryFromTheAllocator) {
@@ -374,6 +405,17 @@
     EXPECT_TRUE(currentId.isNull_API());
     // This handle was not put into m_held, so its one reference is given back after the last use.
     QxBRelease(current);
+
+    KwCmnPointer<QxServerObject> object(new QxServerObject());
+    expectRefused("activate", object.get(), QxSStateMachineActivate);
+    expectRefused("deactivate", object.get(), QxSStateMachineDeactivate);
+    KwCmnPointer<QxServerStateMachine> notFinite(new QxServerStateMachine());
+    expectRefused("changeState", notFinite.get(), [](void* handle, unsigned int* out) {
+        return QxSFiniteStateMachineChangeState(handle, nullptr, out);
+    });
+    KwCmnPointer<QxServerStateVariable> notTwoState(new QxServerStateVariable());
+    expectRefused("two-state activate", notTwoState.get(), QxSTwoStateVariableActivate);
+    expectRefused("two-state deactivate", notTwoState.get(), QxSTwoStateVariableDeactivate);
 }
 
 TEST_F(FlatConditions, ShelvingSuppressionAndSetPoints) {
@@ -467,6 +509,18 @@
     EXPECT_EQ(QxSNonExclusiveDeviationAlarmSetSetpointVar(H(deviation), H(variable.get()), &status), 0u);
     EXPECT_EQ(status, cInvalidArgument);
     EXPECT_EQ(QxSNonExclusiveDeviationAlarmGetSetpointVar(H(deviation), &setpoint), cInvalidArgument);
+
+    // A finite state machine is no shelving machine, and an acknowledgeable condition no alarm.
+    KwCmnPointer<QxServerFiniteStateMachine> notShelving(new QxServerFiniteStateMachine());
+    expectRefused("shelve", notShelving.get(), QxSShelvedStateMachineShelve);
+    expectRefused("unshelve", notShelving.get(), QxSShelvedStateMachineUnshelve);
+    expectRefused("timeShelve", notShelving.get(), [](void* handle, unsigned int* out) {
+        return QxSShelvedStateMachineTimeShelve(handle, 500, out);
+    });
+    KwCmnPointer<QxServerAcknowledgeableCondition> notAlarm(new QxServerAcknowledgeableCondition());
+    expectRefused("suppress", notAlarm.get(), [](void* handle, unsigned int* out) {
+        return QxSAlarmConditionSuppress(handle, true, out);
+    });
 }
 
 }  // namespace conditionfunctions_test
